The dashboard dead-end tests check that the right page appears at some point after another, but not where the player is left when the run ends. A run that reaches the fan club or the leaderboards and is then moved on to another page still passes. A failure also prints the entire log, so the order of pages has to be picked out by hand. Where a test's outcome is a particular page, it should check that the run ends there, and failed page checks should list the pages shown, in order, ahead of the log.

The tests in this file are about where the player ends up, and the log answers that through lines built by `Shown`: the text "ZuraDuzav: Showing page ", a controller name and a newline. Every page check except the `Occurrences` count is a `log.find` for such a line, sometimes starting from the position of an earlier one. That establishes that a page appeared, or that it appeared after another page. It does not establish that the page was still the current one when the run finished.

Take the test where the forum list fails. Suppose the log shows `ZDFanClubController`, `ZDForumThreadListController`, `ZDDeadEndErrorController`, `ZDFanClubController` and finally some further page that nobody asked for. The present check looks for the fan club after `error`, finds it and passes. The error page occurs once, so the `Occurrences` check passes too. If that last page sends no second request for the list, the whole test is green although the player is not on the page that "back" promised. With a check on the last page, the same log gives the name of the further page where `ZDFanClubController` is expected, and the test fails.

The same gap exists in the two leaderboard tests. Each one finds `ZDLeaderboardController` after a reference position, which is `offline` in one and `error` in the other, and then checks that certain things are absent. An unexpected page other than the error page after the leaderboards goes unnoticed in both. The leaderboards are the destination in each case, so ending there is the natural statement to make.

There is a second, smaller weakness in the forum test. `error` is computed by passing the result of one `find` straight in as the start of another. If the thread list page never appears, the inner call gives `npos`, the outer search from `npos` also gives `npos`, and the assertion fails exactly as it would if the list had opened without an error page. Those are different faults, so I want the position of the failed page in a variable of its own with its own assertion. That position also lets me check that the fan club came before the failed page, which is what makes it the page to go back to.

The failure output is the other half of the work. Every page check streams `log`, and these runs probably write a good deal besides page lines. Someone reading a failure first has to filter out the page lines to learn what the player saw. I prefer to do that filtering once: `PagesShown` collects the names in order, `LastPage` returns the final one, and `Trail` writes the names one per line and then the complete log. Keeping the log matters, because the list of pages says what happened but seldom why.

I considered searching backwards with `rfind` for the page prefix and comparing the text there with `Shown(...)`. That would answer the question about the last page, but a failure would report a position or a false condition instead of a name. It would also do nothing for the order of the pages. A vector of names serves both needs, and `EXPECT_EQ` on two names produces a message that can be read without opening the log.

I also considered comparing the complete list of pages with an expected list. That would be the strictest form, but it would fix which pages open before the interesting part of each run, and these tests do not make claims about that. Adding a harmless start page would then break several of them. Checking the end of the run, together with the relative order already checked, stays with what the tests are for.

The parsing has a few edge cases. With no page line in the log, the loop in `PagesShown` does not run, `LastPage` returns an empty string that cannot equal a controller name, and `Trail` says that no page was shown. If the final page line lacks its newline, the search for the newline gives `npos` and `substr` takes the rest of the text, so the name is still listed. The existing `find` checks require the newline and keep doing so. After each match the search resumes behind the prefix, so the loop always advances.

The test without a suggestions forum gets the better failure output but no check on its last page. Its subject is that neither the thread list nor the error page opens and that no request path contains an empty segment. What the tapped row does when there is no forum would have to be checked before saying where that run ends, and guessing it would make the test claim more than it means to. Its three page checks keep their conditions.

No check is removed or weakened. The fan club must still appear after the error page, the error page must still occur once, and the stopped-server run must still show no "leaderboards.xml" and no error page after the leaderboards open. The last-page checks stand beside these. In the forum test the two overlap only partly: a run that starts in the fan club and never comes back fails both, whereas one that comes back and then moves on fails only the last-page check.

I expect the new checks to hold for the game as it stands. A fan club shown after the only error page, with the list requested once, leaves little room for a later page unless something is tapped again. The taps are scripted per run, and as far as I can tell the last one in each of these three runs is the one that leads to the expected page. That is the assumption to confirm when the suite runs.

`kErrorPage` can stay as it is, since it is already a full line that the `find` calls use. `Shown` should take its prefix from the same constant as `PagesShown`, so that building a page line and reading one cannot drift apart. Beyond that the file needs only `<vector>`. `Trail` is called inside the streamed message, which GoogleTest evaluates only when a check fails, so a passing check does not build the text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/app/ApprovedPlayer.h"
 #include "tests/game/app/DashboardRuns.h"
@@ -33,7 +34,35 @@
 
 constexpr const char* kErrorPage = "ZuraDuzav: Showing page ZDDeadEndErrorController\n";
 
-std::string Shown(const char* page) { return std::string("ZuraDuzav: Showing page ") + page + "\n"; }
+// What the log writes before the name of each page it shows.
+constexpr const char* kShowingPage = "ZuraDuzav: Showing page ";
+
+std::string Shown(const char* page) { return std::string(kShowingPage) + page + "\n"; }
+
+// The names of the pages the log says were shown, first to last.
+std::vector<std::string> PagesShown(const std::string& log) {
+  const std::string showing = kShowingPage;
+  std::vector<std::string> pages;
+  for (std::size_t at = log.find(showing); at != std::string::npos; at = log.find(showing, at)) {
+    at += showing.size();
+    pages.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return pages;
+}
+
+// The page the player is left on when the run ends; empty when none was shown.
+std::string LastPage(const std::string& log) {
+  const std::vector<std::string> pages = PagesShown(log);
+  return pages.empty() ? std::string() : pages.back();
+}
+
+// What a failed check says of a run: the pages shown, in order, then the whole log.
+std::string Trail(const std::string& log) {
+  const std::vector<std::string> pages = PagesShown(log);
+  std::string trail = pages.empty() ? "no page shown\n" : "pages shown:\n";
+  for (const std::string& page : pages) trail += "  " + page + "\n";
+  return trail + "\n" + log;
+}
 
 // The fan club's fourth row: "Suggest a Feature" when a suggestions forum is known.
 std::string SuggestAFeatureScript() {
@@ -48,10 +77,10 @@
                                                      660, approved_player::StoredValues());
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
-  ASSERT_NE(log.find(Shown("ZDFanClubController")), std::string::npos) << log;
+  ASSERT_NE(log.find(Shown("ZDFanClubController")), std::string::npos) << Trail(log);
   EXPECT_EQ(log.find(Shown("ZDForumThreadListController")), std::string::npos) << "no suggestions to open\n"
-                                                                               << log;
-  EXPECT_EQ(log.find(kErrorPage), std::string::npos) << log;
+                                                                               << Trail(log);
+  EXPECT_EQ(log.find(kErrorPage), std::string::npos) << Trail(log);
   for (const standin::RecordedRequest& request : server.requests())
     EXPECT_EQ(request.path.find("//"), std::string::npos) << request.path;
 }
@@ -67,11 +96,15 @@
                                                      approved_player::StoredValues());
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
-  const std::size_t error = log.find(kErrorPage, log.find(Shown("ZDForumThreadListController")));
-  ASSERT_NE(error, std::string::npos) << log;
+  const std::size_t failed = log.find(Shown("ZDForumThreadListController"));
+  ASSERT_NE(failed, std::string::npos) << "the suggestions opened\n" << Trail(log);
+  EXPECT_LT(log.find(Shown("ZDFanClubController")), failed) << "opened from the fan club\n" << Trail(log);
+  const std::size_t error = log.find(kErrorPage, failed);
+  ASSERT_NE(error, std::string::npos) << "their list brought the error page\n" << Trail(log);
   EXPECT_NE(log.find(Shown("ZDFanClubController"), error), std::string::npos) << "back to the fan club\n"
-                                                                              << log;
-  EXPECT_EQ(Occurrences(log, kErrorPage), 1) << log;
+                                                                              << Trail(log);
+  EXPECT_EQ(LastPage(log), "ZDFanClubController") << "and left there\n" << Trail(log);
+  EXPECT_EQ(Occurrences(log, kErrorPage), 1) << Trail(log);
   int asked = 0;
   for (const standin::RecordedRequest& request : server.requests())
     asked += request.path == "/topics/610/discussions.xml";
@@ -93,9 +126,10 @@
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   const std::size_t offline = log.find(Shown("ZDGameProfileController"));
-  ASSERT_NE(offline, std::string::npos) << log;
-  EXPECT_NE(log.find(Shown("ZDLeaderboardController"), offline), std::string::npos) << log;
-  EXPECT_EQ(log.find(kErrorPage), std::string::npos) << log;
+  ASSERT_NE(offline, std::string::npos) << Trail(log);
+  EXPECT_NE(log.find(Shown("ZDLeaderboardController"), offline), std::string::npos) << Trail(log);
+  EXPECT_EQ(LastPage(log), "ZDLeaderboardController") << "the leaderboards stay open\n" << Trail(log);
+  EXPECT_EQ(log.find(kErrorPage), std::string::npos) << Trail(log);
 }
 
 // Logged in, then the server stops: the leaderboards' request fails and its error page offers "Go
@@ -115,11 +149,13 @@
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   const std::size_t error = log.find(kErrorPage);
-  ASSERT_NE(error, std::string::npos) << "the stopped server brought the error page\n" << log;
+  ASSERT_NE(error, std::string::npos) << "the stopped server brought the error page\n" << Trail(log);
   const std::size_t leaderboards = log.find(Shown("ZDLeaderboardController"), error);
-  ASSERT_NE(leaderboards, std::string::npos) << log;
-  EXPECT_EQ(log.find("leaderboards.xml", leaderboards), std::string::npos) << "no server asked\n" << log;
-  EXPECT_EQ(log.find(kErrorPage, leaderboards), std::string::npos) << log;
+  ASSERT_NE(leaderboards, std::string::npos) << Trail(log);
+  EXPECT_EQ(LastPage(log), "ZDLeaderboardController") << "the leaderboards stay open\n" << Trail(log);
+  EXPECT_EQ(log.find("leaderboards.xml", leaderboards), std::string::npos) << "no server asked\n"
+                                                                           << Trail(log);
+  EXPECT_EQ(log.find(kErrorPage, leaderboards), std::string::npos) << Trail(log);
 }
 
 }  // namespace
